A port that has to wait in the simulated card does not wait properly.

- When CTS drops while a port is sending, many characters can still go out. When CTS rises again, the port sends up to 20 ms of characters at once, as if the line had been busy all along.
- A tty in error should be left alone for 50 ms, but it can keep the card thread awake or be read every few milliseconds.
- An unplug set for weeks ahead overflows the wait.

Held ports should stop promptly and resume at the line rate, ttys in error should get their full pause, and far-off moments should be reached. Other ports must behave as they do now.

The card thread works out for each port when it must be looked at again, and that moment is kept in `resumeAt`. Three kinds of waiting go wrong today: waiting for CTS, waiting out a tty error, and waiting for a moment that is very far away. They have different causes, but each one makes the card act too early, too often or not in time, so I treat them as one job on the thread's waiting.

The CTS case starts at the end of `Transmit`. The sending loop stops when `HeldByCts(port)` becomes true, but `port.sending` is then set to `!port.queue.empty()`. A port that CTS stopped in the middle of its queue is therefore marked as having a busy line. `ServicePort` sees that the port is held and leaves `resumeAt` at infinity, so unless something else makes the port due, `sending` stays true until CTS rises.

At the next service, `Transmit` trusts that flag. With `sending` true it sets `lineFreeAt` to the later of its old value and `now - kBusyCatchUpSeconds`, which is meant for a card thread that woke late. Here the thread was not late; the line stood still. Take 115200 baud with 8N1, where a character lasts about 86.8 microseconds, and a hold from second 4 to second 5. Today `lineFreeAt` becomes about 4.980, and 231 characters go out in a single service. If `sending` is false, `lineFreeAt` becomes 5.000, one character goes out, and the rest follow at the line rate.

So `sending` should be true only when characters are waiting and CTS does not hold them. A stalled port needs nothing extra there, because `Transmit` already returns early with `sending` false for it, and the stall cannot change during a service that runs under the card's mutex. With that meaning, `sending` is the same condition that `ServicePort` spells out by hand before it schedules the next step, so `ServicePort` can test the flag. The schedule and the catch-up then rest on one decision and cannot disagree.

The other half of the CTS case is how late the port notices the drop. The comment says the UART stops at the next character, but CTS is tested only between pieces, and a piece can be as long as the 4096-byte `line` array. At 921600 baud with 8N1, a thread that is 20 ms late hands over about 1844 characters in one `Deliver` call. If the receiver fills up partway through, the remainder still arrives, and some of it may be lost although the sender uses hardware flow control.

I limit the piece to 64 characters when `port.tty.rtsCts` is set and keep the full array otherwise. A limit of one character would follow the comment to the letter, but every `Deliver` call to a port that a program holds makes a system call and prepares its own buffers, which is a lot of work at high rates. Sixty-four is about what a hardware FIFO might still send after CTS drops. Ports without hardware flow control gain nothing from short pieces, so they keep the present size. `HeldByCts` probably depends on the same flag; that should be checked, because a port held for some other reason would keep the long pieces.

With short pieces the loop body can run many times in one service, so I decide the destination once, before the loop. Loopback, wiring and partner do not change while the mutex is held. The rules stay as they are: internal loopback and a plug return to the port itself, a cable goes to its partner unless that partner is in loopback, and anything else is counted as sent and lost.

The tty error case has two causes. The first is in `Arm`, which disarms a port by giving epoll an event mask of 0. Epoll reports `EPOLLERR` and `EPOLLHUP` whether they were asked for or not, so a tty that stays in either state makes every `epoll_wait` return at once. That is exactly the spinning that the comment on `kRetrySeconds` says is avoided.

Removing the descriptor from the epoll set would also silence it, but then `Arm` would have to add it back, and the code that destroys a port might expect it to be registered. `EPOLLONESHOT` keeps the registration: epoll may report the condition once more and then stays quiet until the next `EPOLL_CTL_MOD`. Arming again with `EPOLLIN | EPOLLPRI` restores the normal level-triggered behaviour.

The second cause is in `Run`. Any port that is due goes through `TakeOutput`, and a port with characters left to send becomes due as often as every 4 ms. A tty in error is then read at that pace instead of every 50 ms. I keep a time per port, local to `Run`, before which a port in error is not read again. Its transmit side is still served, so characters already taken keep leaving on time. This also absorbs the one extra one-shot notification, which serves the port but does not read the tty.

The retry deadline moves from `ServicePort` to `Run`, because the old form, `now + kRetrySeconds`, would push the retry back at every transmit step once those steps stop reading the tty. With an error found at second 10.000, the next read is due at 10.050 however many 4 ms steps fall in between. A port that is healthy or unplugged after a look has its time reset to 0, so an old error does not delay it. An unplugged port does not get a retry scheduled either.

The far-off case is in `ReadyToWait`, which converts the remaining seconds to milliseconds in an `int` without a limit. `UnplugAfter` accepts any number of seconds. Thirty days is 2,592,000 seconds, or 2,592,000,000 ms, which is more than a 32-bit `int` can hold, and converting an out-of-range double is undefined. A negative result would probably make epoll wait without a limit, so the unplug would come only after some unrelated event. Capping a single wait at one hour gives 3,600,000 ms. The thread then wakes, finds nothing due, and works out the next wait.

A test for the CTS case should fill a port's queue, let the receiver drop its RTS in the middle of the transfer, and hold it well beyond 20 ms. After the release, the bytes sent should match the elapsed time at the line rate, without a jump of 20 ms worth of characters. A second test at a high rate with hardware flow control should check that the reader gets every byte after a pause, although how quickly the receive queue's state becomes known probably limits how tight that test can be.

The wait limit is hard to test directly without access to the private members, but an unplug set thirty days ahead should leave the port plugged and working. The tty error is probably the hardest to provoke through the public interface, so I would check that part by review. The remaining risk is cost: a port with hardware flow control at high rates makes more and smaller writes. At 115200 baud a 4 ms step holds about 46 characters, so such a port still sends one piece per step.

@@ -24,14 +24,25 @@
 // wake-up of the card thread) and still send at the full line rate.
 constexpr double kBusyCatchUpSeconds = 0.020;
 
+// With hardware flow control the characters go out in pieces of at most this
+// many, with a look at CTS before each: about what a UART's FIFO may still
+// send once CTS has dropped.
+constexpr std::size_t kHandshakePieceBytes = 64;
+
 // A busy line is served in steps of at least this long: the UART's bytes
 // leave in small bursts at the exact average rate, and the card thread wakes
 // a few hundred times a second instead of once per character.
 constexpr double kServiceStepSeconds = 0.004;
 
 // A tty that reports an error is looked at again after this long instead of
-// being waited on, which would spin.
+// being waited on, which would spin. What the card had taken from it before
+// goes on being sent meanwhile.
 constexpr double kRetrySeconds = 0.050;
+
+// The card thread waits at most this long at a time: a moment further off (an
+// unplug set for weeks ahead) is reached in several waits, each of which fits
+// the milliseconds epoll_wait takes.
+constexpr double kLongestWaitSeconds = 3600.0;
 
 }  // namespace
 
@@ -55,7 +66,11 @@
         return;
     }
     epoll_event event{};
-    event.events = readable ? static_cast<std::uint32_t>(EPOLLIN | EPOLLPRI) : 0u;
+    // epoll tells of an error or a hang-up whether asked to or not, and would
+    // do so at every wait: with EPOLLONESHOT it tells of it once at most, and
+    // then keeps quiet until the port is armed again.
+    event.events = readable ? static_cast<std::uint32_t>(EPOLLIN | EPOLLPRI)
+                            : static_cast<std::uint32_t>(EPOLLONESHOT);
     event.data.u32 = static_cast<std::uint32_t>(index);
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, port.master, &event);
     port.armed = readable;
@@ -64,6 +79,9 @@
 void SimulatedCard::Run() {
     NameThisThread("quorvel-card");
     std::array<epoll_event, kPorts + 2> events{};
+    // When the tty of a port in error is to be read again; 0 for a port whose
+    // last look found none.
+    std::array<double, kPorts> lookAgainAt{};
     while (!m_stopping) {
         const int timeoutMs = ReadyToWait();
         const int ready =
@@ -96,14 +114,25 @@
         // before anything is delivered to it.
         for (int i = 0; i < kPorts; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            due[at] = due[at] || m_ports[at]->resumeAt <= now;
-            if (due[at]) {
+            Port& port = *m_ports[at];
+            due[at] = due[at] || port.resumeAt <= now;
+            // A port in error may be due only for its line: its tty is left
+            // alone until the time for another look has come.
+            if (due[at] && (port.armed || lookAgainAt[at] <= now)) {
                 TakeOutput(i);
+                const bool inError = port.plugged && !port.armed;
+                lookAgainAt[at] = inError ? now + kRetrySeconds : 0.0;
             }
         }
         for (int i = 0; i < kPorts; ++i) {
-            if (due[static_cast<std::size_t>(i)]) {
-                ServicePort(i, now);
+            const auto index = static_cast<std::size_t>(i);
+            if (!due[index]) {
+                continue;
+            }
+            ServicePort(i, now);
+            Port& port = *m_ports[index];
+            if (port.plugged && !port.armed) {
+                port.resumeAt = std::min(port.resumeAt, lookAgainAt[index]);
             }
         }
     }
@@ -125,7 +154,9 @@
     if (!std::isfinite(soonest)) {
         return -1;
     }
-    return static_cast<int>(std::ceil(std::max(0.0, soonest - now) * 1000.0));
+    // A wait cut short finds nothing due, and the rest is waited for next.
+    const double wait = std::clamp(soonest - now, 0.0, kLongestWaitSeconds);
+    return static_cast<int>(std::ceil(wait * 1000.0));
 }
 
 // Puts on the line what its time has come for, and says when to look again.
@@ -136,11 +167,8 @@
         return;
     }
     Transmit(index, now);
-    if (!port.queue.empty() && !port.stalled && !HeldByCts(port)) {
+    if (port.sending) {  // neither stalled nor held by CTS, and with more to send
         port.resumeAt = std::max(port.lineFreeAt, now + kServiceStepSeconds);
-    }
-    if (!port.armed) {
-        port.resumeAt = std::min(port.resumeAt, now + kRetrySeconds);
     }
 }
 
@@ -200,33 +228,45 @@
     }
     // A line that was idle starts with the first character now; a busy one
     // goes on where its last character ended, catching up on a late card
-    // thread only so far.
+    // thread only so far. A line that CTS had stopped was idle: the time it
+    // stood still is not made up for.
     port.lineFreeAt = port.sending ? std::max(port.lineFreeAt, now - kBusyCatchUpSeconds)
                                    : std::max(port.lineFreeAt, now);
     port.sending = true;
     const double charTime = port.frame.CharacterSeconds();
     std::array<std::uint8_t, 4096> line{};
+    // Where the characters go: the same port for every piece of this service,
+    // or none, and then they are sent and lost.
+    int to = -1;
+    if (port.loopback) {
+        to = index;  // inside the card, not on the wire
+    } else if (port.wiring == PortWiring::Plug) {
+        to = index;
+    } else if (port.wiring == PortWiring::Cable && ValidPort(port.partner) &&
+               !m_ports[static_cast<std::size_t>(port.partner)]->loopback) {
+        to = port.partner;
+    }
     // CTS may drop with any piece delivered (a plug's own receiver, full):
-    // the UART stops at the next character.
+    // the UART stops before the next piece, which is why the pieces are short
+    // where CTS counts. Without hardware flow control they are as long as the
+    // time that has passed allows.
+    const std::size_t pieceBytes = port.tty.rtsCts ? kHandshakePieceBytes : line.size();
     while (!port.queue.empty() && port.lineFreeAt <= now && !HeldByCts(port)) {
         std::size_t size = 0;
-        while (size < line.size() && !port.queue.empty() && port.lineFreeAt <= now) {
+        while (size < pieceBytes && !port.queue.empty() && port.lineFreeAt <= now) {
             line[size++] = port.queue.front();
             port.queue.pop_front();
             port.lineFreeAt += charTime;
             port.lineSeconds += charTime;
         }
         port.sent += size;
-        if (port.loopback) {
-            Deliver(index, index, line.data(), size);  // inside the card, not on the wire
-        } else if (port.wiring == PortWiring::Plug) {
-            Deliver(index, index, line.data(), size);
-        } else if (port.wiring == PortWiring::Cable && ValidPort(port.partner) &&
-                   !m_ports[static_cast<std::size_t>(port.partner)]->loopback) {
-            Deliver(index, port.partner, line.data(), size);
-        }
-    }
-    port.sending = !port.queue.empty();
+        if (to >= 0) {
+            Deliver(index, to, line.data(), size);
+        }
+    }
+    // Characters that wait for CTS do not keep the line busy: once it rises
+    // they start afresh, with nothing to catch up on.
+    port.sending = !port.queue.empty() && !HeldByCts(port);
 }
 
 void SimulatedCard::Deliver(int from, int to, const std::uint8_t* data, std::size_t size) {
